The export tests never show that answering Yes to the overwrite question replaces the file. Yes is only tried on a full disk, where the previous export stays. The No case sits at the end of one long test and depends on the type an earlier export left behind. A typed extension overriding the chosen type is checked for SVG alone.

Please cover a successful overwrite with the sign as it is now, give the overwrite question its own test, and check that a typed PNG, PDF or SVG extension wins and is remembered. The type indices should also be readable, and existing checks must stay.

The overwrite question has two answers, and these tests only follow one of them to a useful end. With `BoxAnswer::No`, `door.SVG` has to equal the bytes read earlier. With `BoxAnswer::Yes`, the disk has just been filled by `disk.Fill()`, so the test expects two boxes and a failed write. An export that asked, got Yes and then quietly wrote nothing would therefore pass on a healthy disk. That is the most ordinary use of the question, so it is the first gap I want to close.

The No case is also awkwardly placed. It comes after three other exports in the same test, and its script types `door.SVG` without choosing a type. It therefore runs with whatever type the `door.v2` export left selected, which is PDF. Nothing in the script says so, and a failure in any earlier export would muddle the result. I give the question its own test, which creates its own file and chooses PDF openly.

For that first file I export with PNG chosen and the name `door.SVG`. This is the combination the long test already uses for its SVG, so the new test does not start from an untried assumption. I read the file back and check that it contains `>Office 12</text>`, because comparing two empty strings later would prove nothing.

Next I change the first line of the working sign to "Office 14" before any question is asked. This makes both answers meaningful. After No, the file must still equal the earlier bytes, although a new export would now differ. After Yes, it must contain `>Office 14</text>` and no longer contain `>Office 12</text>`. Under the present lines the sign is the same throughout, so a rewrite with identical content could slip past the No comparison.

As a concrete example, take `door.SVG` holding "Office 12" and a sign that now says "Office 14". Today the healthy-disk path stops at the No answer, with the box "Overwrite door.SVG?" and the old bytes. With the new lines the same name is exported again with Yes. The same single box must appear, and the file must then hold "Office 14". I compare the whole list from `TakeShown()`, so an extra error box fails the test too.

Moving the No case must not weaken the long test. Its `TakeShown()` comparison also proved that the second and third exports showed no box, since the overwrite question had to be the only one. I therefore end that test with `ExpectAllDialogsScripted()` and a check that `boxes.shown` is empty. The comment above the `door.v2` export also announces that an existing file asks first. That is no longer true of the lines below it, so I cut the comment down to the part about endings.

The second gap is the rule that a name ending in another type's extension is exported as that type. The long test states this in a comment and tries it once, with PNG selected and `door.SVG` typed. The next dialog then starts with selection 0, so the type that was named is the one remembered. A mistake that affected only PDF or PNG names would go unnoticed.

I cover this with a small table in which each type is named once while a different one is chosen: `door.PNG` under SVG, `door.pdf` under PNG, and `door.svg` under PDF. For the first row, SVG is selected, the file must begin with the PNG signature, and the next dialog must show index 2. None of the present lines try that pair. The three names differ, so no overwrite question should come up, and the test checks that no box appeared.

To recognise the files I look only at how they begin: `\x89PNG`, `%PDF`, and `<` for the SVG. The last one is deliberately loose, because I do not want to fix whether an XML declaration comes before the root element. It still tells an SVG from the other two formats. The size, colour and text of the sign remain the job of the long test, so the table does not repeat them.

Choosing a type, typing a name and pressing OK now happens in several places, so I put it in a fixture method, `ExportAs`. The full-disk test has exactly those three steps followed by `Send(911)`, so it can use the method with no change in behaviour. I leave `ExpectAllDialogsScripted()` out of the method. The full-disk test does not make that check around its export, and whether the dialog ends before or after the failed write is something this helper should not decide. The tests on a healthy disk make the call themselves.

The indices 0, 1 and 2 are hard to read once a table pairs a chosen type with a named one, so I name them `kSvg`, `kPdf` and `kPng` beside the `using namespace dlg` line. I considered comparing item texts through the driver instead. That would tie the tests to the wording of the list, which they do not check today, whereas the order is already assumed by the present numbers. The "SVG first" check keeps its message and its value.

I do not rely on a fresh dialog starting at SVG in the new tests. Each export there chooses its type explicitly, and only the long test checks the initial selection. The remembered type is read straight after the export that should have set it, so the order of the table rows does not matter. `SCOPED_TRACE` with the file name shows which row failed, which a bare loop would hide.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace dlg;
+
+// The items of the dialog's type list.
+constexpr int kSvg = 0;
+constexpr int kPdf = 1;
+constexpr int kPng = 2;
 
 class ExportCommand : public BatchEditorTest {
 protected:
@@ -33,13 +38,23 @@
         blue.green = 20.0f;
         blue.blue = 30.0f;
     }
+
+    // Export... with the type chosen, the name typed and OK pressed.
+    void ExportAs(int type, const std::string& name) {
+        dialogs.Then("ExportDialog", [type, name](DialogDriver& d) {
+            d.Choose(kExportType, type);
+            d.Type(kFileName, name);
+            d.Click(kFileOk);
+        });
+        Send(911);
+    }
 };
 
 TEST_F(ExportCommand, WritesTheSignOnScreenAsTheTypeChosenOrNamed) {
     dialogs.Then("ExportDialog", [](DialogDriver& d) {
-        EXPECT_EQ(d.Selection(kExportType), 0) << "SVG first";
+        EXPECT_EQ(d.Selection(kExportType), kSvg) << "SVG first";
         EXPECT_EQ(d.Text(kFileName), "*.svg");
-        d.Choose(kExportType, 2);
+        d.Choose(kExportType, kPng);
         EXPECT_EQ(d.Text(kFileName), "*.png");
         d.Type(kFileName, "door");
         d.Click(kFileOk);
@@ -53,7 +68,7 @@
 
     // The type last chosen comes first; a name ending in another type's extension is that type.
     dialogs.Then("ExportDialog", [](DialogDriver& d) {
-        EXPECT_EQ(d.Selection(kExportType), 2);
+        EXPECT_EQ(d.Selection(kExportType), kPng);
         d.Click(kExportBleed);
         d.Type(kFileName, "door.SVG");
         d.Click(kFileOk);
@@ -65,19 +80,30 @@
     EXPECT_NE(svg.find(">Office 12</text>"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#0a141e\""), std::string::npos);
 
-    // A name with another ending takes the type's; an existing file asks first.
+    // A name with another ending takes the type's.
     dialogs.Then("ExportDialog", [](DialogDriver& d) {
-        EXPECT_EQ(d.Selection(kExportType), 0);
+        EXPECT_EQ(d.Selection(kExportType), kSvg);
         EXPECT_TRUE(d.Checked(kExportBleed));
-        d.Choose(kExportType, 1);
+        d.Choose(kExportType, kPdf);
         d.Type(kFileName, "door.v2");
         d.Click(kFileOk);
     });
     Send(911);
     EXPECT_EQ(Slurp(Path("door.v2.pdf")).rfind("%PDF", 0), 0u);
+    ExpectAllDialogsScripted();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ExportCommand, ReplacesAnExistingFileOnlyAfterYes) {
+    ExportAs(kPng, "door.SVG");
+    const std::string svg = Slurp(Path("door.SVG"));
+    EXPECT_NE(svg.find(">Office 12</text>"), std::string::npos) << svg.substr(0, 300);
+    CopyText(ctx().sign.lineText[0], "Office 14");
+
     bool stayedOpen = false;
     boxes.answers = {BoxAnswer::No};
     dialogs.Then("ExportDialog", [&](DialogDriver& d) {
+        d.Choose(kExportType, kPdf);
         d.Type(kFileName, "door.SVG");
         d.Click(kFileOk);
         stayedOpen = d.IsOpen();
@@ -88,6 +114,39 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"Overwrite door.SVG?"});
     EXPECT_EQ(Slurp(Path("door.SVG")), svg);
+
+    boxes.answers = {BoxAnswer::Yes};
+    ExportAs(kPdf, "door.SVG");
+    ExpectAllDialogsScripted();
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Overwrite door.SVG?"});
+    const std::string replaced = Slurp(Path("door.SVG"));
+    EXPECT_NE(replaced.find(">Office 14</text>"), std::string::npos) << replaced.substr(0, 300);
+    EXPECT_EQ(replaced.find(">Office 12</text>"), std::string::npos);
+}
+
+TEST_F(ExportCommand, ANamedTypeGoesBeforeTheTypeChosen) {
+    const struct {
+        int chosen;
+        const char* name;
+        int named;
+        const char* start;  // of the file written
+    } cases[] = {
+        {kSvg, "door.PNG", kPng, "\x89PNG"},
+        {kPng, "door.pdf", kPdf, "%PDF"},
+        {kPdf, "door.svg", kSvg, "<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportAs(c.chosen, c.name);
+        EXPECT_EQ(Slurp(Path(c.name)).rfind(c.start, 0), 0u);
+        dialogs.Then("ExportDialog", [&c](DialogDriver& d) {
+            EXPECT_EQ(d.Selection(kExportType), c.named) << "the type exported last";
+            d.Click(kFileCancel);
+        });
+        Send(911);
+    }
+    ExpectAllDialogsScripted();
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ExportCommand, AFailedWriteIsSaidAndKeepsThePreviousFile) {
@@ -97,12 +156,7 @@
     Put(disk.path("door.pdf"), "the previous export");
     disk.Fill();
     boxes.answers = {BoxAnswer::Yes};
-    dialogs.Then("ExportDialog", [](DialogDriver& d) {
-        d.Choose(kExportType, 1);
-        d.Type(kFileName, "door");
-        d.Click(kFileOk);
-    });
-    Send(911);
+    ExportAs(kPdf, "door");
     const std::vector<std::string> shown = TakeShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Overwrite door.pdf?");
